When a peer sends a chunked body as many small chunks, each read from the connection delivers the data of at most one chunk, even if several chunks have already been received. Let one read deliver the data of consecutive chunks that are already buffered, as far as the caller has room. It must not wait for further input once it has data, and malformed or truncated bodies must fail as they do today.

The input side of readFromDevice caps length at _chunk, calls _session.read once and returns n. The end of a chunk is therefore also the end of the read, whatever the session has buffered behind it. With a peer that writes tiny chunks, every few bytes cost a full trip through the stream buffer's refill. A caller using readsome after a peek also gets one chunk's data, although more has arrived. Nothing in the chunked coding gives chunk boundaries a meaning for the reader, so the limit only reflects how the function is written.

I want the read to go on into the next chunk only when its size line is complete in the session's buffer and at least one data byte follows it. Looping over readChunkSize would be shorter, but it calls _session.get(), which refills an empty buffer and can therefore block while data is ready for the caller. It also throws on a bad size line, and the data already copied would be lost with the exception. Instead, I examine the bytes between bufferedBegin() and bufferedEnd() with a copy of _scan. I move the real scan and the session forward only if that copy reaches chunk data. Using HTTPChunkedBodyScan keeps a single definition of the framing, including extensions and size limits.

Suppose the buffer holds "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" and the caller has room for 100 bytes. Today the first read returns 3, the second returns 2, and the third reaches the trailer and returns 0. With the loop, the first read returns 5 with "abcde" and the second returns 0. If the buffer holds only "3\r\nabc\r\n2\r\nd", the first read returns 4 instead of 3 and leaves _chunk at 1, so the next read goes on inside that chunk.

Whenever the look-ahead finds no data, because the size line is incomplete or malformed or the last chunk follows, nothing is consumed. The next read then meets the same bytes through readChunkSize and readTrailer, so a broken size line still raises its MessageException after the good data has been delivered. If a size line is buffered but its data is not, the line is consumed, _chunk holds the new size and the read returns what it has. A connection that closes there still gives "Chunked body cut short within a chunk" on the following read. The loop also stops when the caller's space is full, before it touches the next size line. Since HTTPSession::read serves buffered bytes without using the socket, later rounds cannot block. They also add no more than the session had buffered, so the int total is safe.

Tests should pin down the two inputs above, a malformed size line after a good chunk (data first, exception on the next read), and a read whose space ends exactly at a chunk boundary. One more should split the input just after a size line and confirm that the first read returns without waiting for the rest.

@@ -20,6 +20,21 @@
 
 const std::string CRLF = "\r\n";
 const std::string LAST_CHUNK = "0\r\n\r\n";
+
+// Where the next chunk's data starts, at most at end, when the bytes from
+// begin to end hold all of the framing before it; scan is moved up to there.
+// Null, with scan unchanged, when they do not, when the last chunk comes
+// next or when the framing is broken.
+const char* findChunkData(HTTPChunkedBodyScan& scan, const char* begin, const char* end)
+{
+    HTTPChunkedBodyScan ahead = scan;
+    for (; begin != end && ahead.verdict() == HTTPChunkedBodyScan::INCOMPLETE && !ahead.inData(); ++begin)
+        ahead.scan(begin, begin + 1);
+    if (!ahead.inData())
+        return nullptr;
+    scan = ahead;
+    return begin;
+}
 
 } // namespace
 
@@ -96,14 +111,30 @@
             readChunkSize();
         if (_chunk > 0)
         {
-            if (length > _chunk)
-                length = static_cast<std::streamsize>(_chunk);
-            const int n = _session.read(buffer, length);
-            if (n <= 0)
-                throw MessageException("Chunked body cut short within a chunk");
-            _chunk -= n;
-            _scan.scan(buffer, buffer + n);
-            return n;
+            // Chunks already buffered are delivered together. What cannot be
+            // delivered without waiting, or is malformed, is left to the next
+            // read: the data taken so far is not held up or lost.
+            int taken = 0;
+            do
+            {
+                std::streamsize due = length - taken;
+                if (due > _chunk)
+                    due = static_cast<std::streamsize>(_chunk);
+                const int n = _session.read(buffer + taken, due);
+                if (n <= 0)
+                    throw MessageException("Chunked body cut short within a chunk");
+                _chunk -= n;
+                _scan.scan(buffer + taken, buffer + taken + n);
+                taken += n;
+                if (_chunk > 0 || taken == length)
+                    break;
+                const char* pData = findChunkData(_scan, _session.bufferedBegin(), _session.bufferedEnd());
+                if (!pData)
+                    break;
+                _session.consumeBuffered(pData);
+                _chunk = static_cast<Int64>(_scan.dataDue());
+            } while (_session.bufferedBegin() != _session.bufferedEnd());
+            return taken;
         }
         readTrailer();
     }
